With the preview enabled, the stamp settings sheet renders the values its pages show now, including the automatic font and text changes that storing would apply. Nothing in the sheet says so, so a font can differ in the picture from the one the user chose, and the explanation arrives in the report after the values are stored. After an edit on any page, the preview should say beneath the picture which automatic changes OK or Apply would make, and say nothing when there are none. Applying should refresh that text. The closing report and the pending values must stay as they are.

The preview pane gets its values from PendingSettings, which copies the live settings and lets every opened page store its controls into the copy. For the header, footer and watermark pages, StoreInto also applies the automatic corrections and returns the ChangeFlags that such a store would give. PendingSettings discards those three return values. The sheet therefore already computes what the user needs to know at each frame, and then drops it.

The only flags the sheet keeps are those that AfterStore gathers, and AfterStore runs once the opened pages have really stored. By then the live settings hold the corrected fonts. A user who looks at the preview to decide whether to press OK sees a changed font with no reason given, and may well take it for a rendering fault.

Take the left header column set to a text slot, with the CP932 bytes 8C A9 96 7B as its text and Courier as its font. The header page's store switches that slot to HeiseiMin-W3 and returns flag 1. Today PendingSettings returns the copy with HeiseiMin-W3, the pane draws it, and the 1 is lost. With the change, the returned settings are the same, but the 1 reaches AutoChangeReport and its text appears under the picture. The opposite case is a page-number column in HeiseiMin-W3: its slot becomes Courier with flag 2, and the note appears in the same way.

The pending store has to yield two things, the settings and the flags, and both must come from the same pass over the pages. I move the body of PendingSettings into a file-local function, StoreOpenedPages, which returns a small struct holding both. PendingSettings then returns only the settings member. The order margin, header, footer, watermark, QR stays, because the header and footer pages both handle the Bates fields, and the later store probably decides when both write them. A second loop just for the flags would be a copy that could drift away from what the pane renders.

For the wording I reuse AutoChangeReport rather than writing separate sentences for each flag. The closing report is built from the same function, so the note and the report name the changes in the same terms. That text is probably phrased for changes already made, so the note starts with a heading saying that OK or Apply will make them. The report uses CR LF line breaks, and MessageBoxText already turns those into the LF form that Qt widgets expect. The heading is a new translatable string, so its Japanese text still has to be supplied in the translation file; until then it appears in English.

The note belongs beside the picture it explains. AddBesidePages takes one widget and puts it to the right of the pages, so calling it a second time would place the note in a further column. Instead I build one column widget with a vertical layout, the pane on top with the stretch and the note below it, and hand that column to AddBesidePages. The layout has no contents margins, so the pane keeps the room it has now as long as the note is hidden.

The Preview button needs to control the column as well. If only the pane and the note were hidden, the empty column could still claim width next to the pages. I keep the existing connection to the pane, because code that asks the pane itself whether it is hidden should get the same answer as before, and I add the same connection for the column. The explicit setVisible call after setChecked needs a counterpart for the column too, since a stored state of hidden leaves the button unchanged and emits no toggled signal.

The timing of the update matters. The pane waits for a pause of about 300 ms before it makes a frame, but a directly connected note would read the controls inside the modified signal itself. A page may have further handlers for the same click that have not run yet, so I use a queued connection, which lets the current handlers finish first. When the note appears it makes the pane a little smaller, and the pane probably asks for a new frame on a resize. Because the queued call normally runs within the pause, that request should only restart the pause instead of causing a second frame.

AfterStore is the other moment when the answer changes. After Apply the slot from the first example already has HeiseiMin-W3 in the live settings, so a new pending store returns no font flag and the note should go away. I refresh it there directly, after the three flag members have been gathered. The refresh works on a copy, and StoreInto leaves the page's own ChangeFlags alone, so it cannot alter what the closing report says. A sheet without the preview has no note, and the update returns before doing any work.

The class gains no members for this. The note carries an object name, and the update looks it up with findChild, much as the preview button already carries a name. The helpers use the public page accessors and receive the live settings as an argument. Each update costs one copy of StampSettings and the stores of the opened pages, which is the same work a frame already does before it starts rendering, so it is acceptable for each edit.

A page that has been opened but not yet edited sends no modified signal, so its flags join the note at the next edit on any page. The picture follows the same signal, which keeps the note and the image in step. A page that was never opened contributes neither values nor flags, exactly as OK would treat it. The note is plain text with word wrap, so nothing in the report can be taken for markup and a long line does not force the sheet wider.

A test should open the header page with the preview enabled, enter a Japanese text in a Courier slot, process events, and expect the note to be unhidden with the AutoChangeReport text for header flag 1 in it. It should also check that the live settings still hold Courier. After ApplyChanges the note should be hidden while ClosingReport still reports the change. A plain ASCII text in Courier should leave the note hidden, and switching the Preview button off should make both the pane and the note invisible.

@@ -1,6 +1,7 @@
 /*
  * Builds the stamp settings sheet from five pages, each editing the same live StampSettings, and
- * can add a preview pane that renders the values the pages show now. AfterStore gathers each
+ * can add a preview pane that renders the values the pages show now, with a note under it about
+ * the automatic changes that storing those values would make. AfterStore gathers each
  * store's automatic font change flags for the header, footer and watermark pages. done() saves the
  * preview layout and shows the report built from those flags once, before the base class closes
  * the sheet. The free functions open the sheet with Qt message boxes, with given prompts, or with
@@ -14,10 +15,66 @@
 #include "gui/QrPage.h"
 #include "gui/WatermarkPage.h"
 #include "gui/PreviewPane.h"
+#include "gui/QtUserPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace sgry {
+
+namespace {
+
+// The object name by which the note under the preview is found.
+constexpr const char* kPendingNoteName = "pendingChangesNote";
+
+// What OK or Apply would store now, with the ChangeFlags that store would give.
+struct PendingStore {
+    StampSettings settings;
+    int32_t headerFlags = 0;
+    int32_t footerFlags = 0;
+    int32_t waterMarkFlags = 0;
+};
+
+PendingStore StoreOpenedPages(const StampSettingsDialog& sheet, const StampSettings& live) {
+    // Starts from a copy of the live settings. A page that was never opened contributes nothing,
+    // so its fields keep their live values and its flags stay 0.
+    PendingStore pending{live};
+    StampSettings& target = pending.settings;
+    if (sheet.marginPage()->IsOpened()) sheet.marginPage()->StoreInto(target);
+    if (sheet.headerPage()->IsOpened()) pending.headerFlags = sheet.headerPage()->StoreInto(target);
+    if (sheet.footerPage()->IsOpened()) pending.footerFlags = sheet.footerPage()->StoreInto(target);
+    if (sheet.watermarkPage()->IsOpened()) pending.waterMarkFlags = sheet.watermarkPage()->StoreInto(target);
+    if (sheet.qrPage()->IsOpened()) sheet.qrPage()->StoreInto(target);
+    return pending;
+}
+
+// The note starts hidden and takes no room until there is a change to name.
+QLabel* NewPendingNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kPendingNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the automatic changes the next store would make; does nothing on a sheet without preview.
+void UpdatePendingNote(const StampSettingsDialog& sheet, const StampSettings& live) {
+    auto* note = sheet.findChild<QLabel*>(QLatin1String(kPendingNoteName));
+    if (!note) return;
+    const PendingStore pending = StoreOpenedPages(sheet, live);
+    const std::string report =
+        AutoChangeReport(pending.headerFlags, pending.footerFlags, pending.waterMarkFlags);
+    QString text;
+    if (!report.empty())
+        text = StampSettingsDialog::tr("OK or Apply will make these automatic changes:") + QLatin1Char('\n') +
+               MessageBoxText(report);
+    note->setText(text);
+    note->setVisible(!report.empty());
+}
+
+}  // namespace
 
 StampSettingsDialog::StampSettingsDialog(StampSettings& settings, UserPrompts& prompts, QWidget* parent)
     : SettingsDialog(tr("Stamp Settings"), prompts, parent), settings_(settings) {
@@ -44,11 +101,21 @@
     // at that moment.
     preview_ = new PreviewPane([this] { return PendingSettings(); }, setup.app, std::move(setup.sourcePath),
                                setup.tempParent);
-    AddBesidePages(preview_);
+    // The pane and its note form one column, so that they are shown and hidden together.
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->addWidget(preview_, 1);
+    columnLayout->addWidget(NewPendingNote());
+    AddBesidePages(column);
     // Every page's modified signal asks the pane for a new render, so any edit on any page
-    // refreshes the preview.
-    for (int i = 0; i < PageCount(); ++i)
+    // refreshes the preview. The note is updated through the event loop, after the page's other
+    // handlers of the same edit have run.
+    for (int i = 0; i < PageCount(); ++i) {
         connect(Page(i), &SettingsPage::modified, preview_, &PreviewPane::ScheduleRender);
+        connect(Page(i), &SettingsPage::modified, this, [this] { UpdatePendingNote(*this, settings_); },
+                Qt::QueuedConnection);
+    }
 
     previewButton_ = Buttons()->addButton(tr("Pre&view"), QDialogButtonBox::ActionRole);
     previewButton_->setObjectName(QStringLiteral("previewButton"));
@@ -57,10 +124,12 @@
     // The button is connected before setChecked, so the stored state also drives the pane. Setting
     // the visibility explicitly as well covers a checked state that does not change.
     connect(previewButton_, &QPushButton::toggled, preview_, &QWidget::setVisible);
+    connect(previewButton_, &QPushButton::toggled, column, &QWidget::setVisible);
     // With no layout, or one that says so, the pane starts shown.
     const bool shown = !layout_ || layout_->paneShown;
     previewButton_->setChecked(shown);
     preview_->setVisible(shown);
+    column->setVisible(shown);
     // A stored width of 0 or less means no saved size. The sheet then grows by 240 x 120 over its
     // size hint to make room for the pane.
     if (layout_ && layout_->width > 0)
@@ -70,15 +139,8 @@
 }
 
 StampSettings StampSettingsDialog::PendingSettings() const {
-    // Starts from a copy of the live settings. A page that was never opened contributes nothing,
-    // so its fields keep their live values.
-    StampSettings pending = settings_;
-    if (margin_->IsOpened()) margin_->StoreInto(pending);
-    if (header_->IsOpened()) header_->StoreInto(pending);
-    if (footer_->IsOpened()) footer_->StoreInto(pending);
-    if (waterMark_->IsOpened()) waterMark_->StoreInto(pending);
-    if (qr_->IsOpened()) qr_->StoreInto(pending);
-    return pending;
+    // The note under the preview uses the same store, so it names the changes the pane renders.
+    return StoreOpenedPages(*this, settings_).settings;
 }
 
 void StampSettingsDialog::AfterStore() {
@@ -87,6 +149,8 @@
     if (header_->IsOpened()) headerFlags_ |= header_->ChangeFlags();
     if (footer_->IsOpened()) footerFlags_ |= footer_->ChangeFlags();
     if (waterMark_->IsOpened()) waterMarkFlags_ |= waterMark_->ChangeFlags();
+    // The live settings now hold the corrected values, so the note is worked out again.
+    UpdatePendingNote(*this, settings_);
 }
 
 std::string StampSettingsDialog::ClosingReport() const {
